A progress bar built from a layout shows its "progress" image at full width until some code sets a percentage, although `getProgress` already answers 0. A layout cannot say where the bar should start, so a bar that no code drives always looks complete.

Let the bar's layout element carry an optional `start_percent` attribute, a whole number written in plain digits, that the new bar shows and reports from the start. Values above 100 count as 100. Any other text is ignored with a debug message. Bars without the attribute, or with an empty one, must behave as they do today.

When the constructor finishes, it has read the sprite's rectangle and stored its width in `m_fullWidth`, and it does nothing more. The picture is therefore still uncut, while `m_progress` holds its default of 0. Until somebody calls `setProgress`, the bar looks full and `getProgress` says it is empty.

Most bars do not suffer from this, because their owners set a percentage themselves: the wave bar and the mission score both begin with `setProgress(0)`. The gap concerns bars that exist only in a layout, and bars whose owner sets the first value later. For those the layout author needs a way to give the starting value, and no such setting is read today.

I considered simply calling `setProgress(0)` at the end of the constructor, which would make the picture agree with `getProgress`. That would change every existing bar that relies on being drawn full when nobody touches it, and it would still give the layout no choice. An opt-in setting leaves those bars alone. I read it as an attribute because the base widget already takes "deep", "visible" and "enable" that way. A child element would be less suitable: the container turns child elements into widgets and would probably treat an unfamiliar one as an unknown element, and avoiding that means overriding `readsOwnElement`, which changes the class declaration.

The value has to be applied after `m_fullWidth` is captured, because every cut is a share of that width. If it were applied earlier, the share would be taken from a width of 0. Going through `setProgress` rather than cutting the rectangle in the constructor also means that an "edge" child and an effect's mask follow the starting value just as they follow later ones. The element pointer can be dereferenced at that point, since the bar has its image by then and the image was loaded from that element.

For parsing, I accept decimal digits only and walk the UTF-16 text directly, which needs no conversion to a narrow string. After each digit the running value is limited to 100. Once it reaches 100, a further digit can only make it larger before the limit applies again, so the result equals the clamped number however long the text is, and the `int` cannot overflow. Leading zeros are harmless. A sign, a decimal point, a space or a percent sign makes the text unreadable; the bar then reports it through `Engine::debugPrint` and starts as if the attribute were absent. A missing attribute yields a shared empty string, so absent and empty values take the same silent path.

Take a picture 200 wide and `start_percent="37"`. At present the attribute has no effect: the image stays 200 wide and `getProgress` returns 0. With the new behaviour the image is 74 wide and `getProgress` returns 37. With `start_percent="150"` the running value goes 1, 15, 100, so the bar starts at 100 with its full width. With `start_percent="-5"` the first character is refused, a message goes to the debug sink, and the bar keeps today's width of 200 and progress of 0.

Callers need no change. A later `setProgress` replaces the starting value, so the slider and the in-game bars still show what they compute. When a named child is missing, the constructor falls back to the parent element, and the attribute is then read from that same parent, which matches where the bar's children come from. The new key should be documented next to the code that reads it, so the comment at the top gets a short description.

Tests should pin the width and `getProgress` for 37, for 0 and for a value above 100, plus an edge child that sits at the end of the filled part straight after construction. They should also cover an absent, an empty and an unreadable attribute, each leaving the full width and a progress of 0. A very long run of digits is worth one case because it exercises the limit inside the loop. One more case should call `setProgress` after a start value, to show that the cut is still taken from the full width and not from the already shortened one.

@@ -1,4 +1,8 @@
 // The progress bar (see guiProgressBar.h).
+//
+// Layout: besides the container's keys, the bar's element may carry the attribute
+// "start_percent", a whole number in plain digits: the percentage the bar shows from its
+// construction on. Without it the image keeps its full width until the first setProgress.
 #include "ui/guiProgressBar.h"
 
 #include "Platform.h"
@@ -10,6 +14,8 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +28,26 @@
         return bar;
     delete bar;
     return nullptr;
+}
+
+// The element's "start_percent", at most 100. Nothing when the attribute is absent or empty, and
+// nothing but a debug line when it holds anything other than decimal digits.
+std::optional<int> readStartPercent(const Engine::cXML& node)
+{
+    const std::u16string& text = node.getAttribute("start_percent");
+    if (text.empty())
+        return std::nullopt;
+    int percent = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            Engine::debugPrint("(EE) Progress bar with an unreadable 'start_percent'.");
+            return std::nullopt;
+        }
+        // Limited after every digit, so that no length of text overflows. A value that has
+        // reached 100 stays there whatever digits follow.
+        percent = std::min(percent * 10 + int(c - u'0'), 100);
+    }
+    return percent;
 }
 
 } // namespace
@@ -58,6 +84,10 @@
     m_image->getSprite()->getRect(rect);
     // The full width is captured once, here, and every later cut is a share of it.
     m_fullWidth = int(rect.width);
+    // The start value needs the full width, so it comes last. The element is there: the image
+    // was loaded from it. setProgress also brings the edge and the effect's mask into place.
+    if (const std::optional<int> start = readStartPercent(*node))
+        setProgress(*start);
 }
 
 void guiProgressBar::setProgress(int percent)
